History queries accept only two absolute times, so a client that wants "six hours from this event" or "the half hour before this alarm" must do its own arithmetic on a timestamp with a UTC offset. Let either from or to be an ISO 8601 duration such as PT6H, PT1H30M or P1D, counted from the other, which stays a time. Queries with two times must work as before.

parseTimeRange gives both from and to to parseIsoLocalTime, and if either result is empty it returns the text saying that both must be times with their offset. A client that knows one instant and a length therefore has to parse the timestamp, add or subtract the length and format the result with an offset again. ISO 8601 already has a notation for this: an interval may be written as a start and a duration, or as a duration and an end. Supporting both forms suits a function that already takes ISO 8601 text.

I resolve the duration inside parseTimeRange, because its signature can stay as it is and its result is still a pair of instants. A relative form such as "the last six hours" would need the current time, which this function does not receive, whereas a duration needs only the other argument. Both arguments go through parseIsoLocalTime first, and a duration is tried only when exactly one of them is a time. Two valid times therefore never reach the new code. Two durations have no instant to count from, so they still get the present message, whose wording I keep in case clients or tests compare it.

The duration parser takes days, hours, minutes and seconds, in that order, with T before the time units. I leave out months and years because they have no fixed number of seconds, and weeks because days express them. A day counts as 24 hours, even across a change of the local offset. Each number is limited to nine digits, so the sum stays far inside std::int64_t. A long duration can still give a very wide range. The function receives longest for that purpose, and the check against it probably follows the message, so it should apply to computed ends too; I still have to confirm that.

Take from as 2026-12-05T14:05:00+01:00 and to as PT6H. Today the second parse yields nothing and the caller gets the message. With the change, PT6H is 21600 seconds and the range ends at 20:05:00+01:00 on the same day. With from as PT30M and to as that same time, the range starts at 13:35:00+01:00. PT0S gives equal ends, a range of one instant.

Tests should pin down both directions, a combined duration such as PT1H30M giving 5400 seconds, and P1D giving 86400. They should also check that malformed texts still return the present message: P and PT without any number, P6H without the T, PT30M1H in the wrong order, PT6 without a unit, and a ten-digit number. An empty argument belongs there too, since it does not start with P. Finally, a query with two ordinary times should return the same two instants as it does now.

@@ -19,6 +19,39 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 
+// The seconds of an ISO 8601 duration in days, hours, minutes and seconds ("P1D", "PT6H",
+// "PT1H30M"), a day taken as 24 hours; nothing for any other text.
+std::optional<std::int64_t> durationSeconds(std::string_view text) {
+    constexpr std::string_view kUnits = "DTHMS";  // in the order they must come
+    constexpr std::int64_t kUnitSeconds[] = {kDaySeconds, 0, 3600, 60, 1};
+    constexpr std::size_t kTimeMark = 1;  // the "T" that goes before hours, minutes and seconds
+    // The last letter must be a unit: "P", "PT" and "PT6" are cut short.
+    if (!text.starts_with('P') || std::string_view("DHMS").find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t total = 0;
+    std::int64_t number = 0;
+    int digits = 0;
+    std::size_t next = 0;  // the first of kUnits that may still come
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 9)
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        const std::size_t unit = kUnits.find(c, next);
+        // Every unit follows its number; the "T" follows none.
+        if (unit == std::string_view::npos || (unit == kTimeMark) != (digits == 0) ||
+            (unit > kTimeMark && next <= kTimeMark))
+            return std::nullopt;
+        total += number * kUnitSeconds[unit];
+        number = 0;
+        digits = 0;
+        next = unit + 1;
+    }
+    return total;
+}
+
 // The local calendar date of `at`, as a LocalDateTime.
 LocalDateTime localDate(std::int64_t at, int utcOffsetSeconds) {
     // The date parts are read from fixed positions, so "2026-12-05T14:05:00+01:00" gives year
@@ -35,8 +68,16 @@
 
 std::variant<TimeRange, std::string> parseTimeRange(std::string_view from, std::string_view to,
                                                     std::int64_t longest) {
-    const std::optional<std::int64_t> start = parseIsoLocalTime(from);
-    const std::optional<std::int64_t> end = parseIsoLocalTime(to);
+    std::optional<std::int64_t> start = parseIsoLocalTime(from);
+    std::optional<std::int64_t> end = parseIsoLocalTime(to);
+    // As in an ISO 8601 interval, one of the two may be a duration counted from the other.
+    if (start && !end) {
+        if (const std::optional<std::int64_t> length = durationSeconds(to))
+            end = *start + *length;
+    } else if (end && !start) {
+        if (const std::optional<std::int64_t> length = durationSeconds(from))
+            start = *end - *length;
+    }
     if (!start || !end)
         return std::string(
             "from and to must be times with their offset, as 2026-12-05T14:05:00+01:00");
